bench_window_send accepts command lines it cannot honour. `live` without HOST and PORT passes the argument check and reads missing arguments, a misspelt mode quietly runs in test mode, and a ROWS value such as `10k` is measured as 10 rows. A benchmark must not report figures for a run nobody asked for.

Have it refuse an unknown mode, a missing server in live mode, a HOST without PORT, and a ROWS, PORT or live CONNECTIONS value that is not a positive whole number (PORT at most 65535). It should state the problem, print the full usage including test mode's optional server, and exit with status 2.

The only check on the command line today is `argc < 3`. Past that, `rows` comes from `std::atoi(argv[1])`, `live` is true only when the second argument is exactly "live", the live host and port are taken from `argv` without a look at whether they are there or make sense, and the connection count without a look at whether it makes sense. The usage text says that live needs HOST and PORT, but nothing enforces it.

The worst case is `1000 live`. Here `argc` is 3, so the check passes, and `job.hostName` is then assigned from `argv[3]`, which is the null pointer that ends `argv`. Assigning a null `const char*` to a string is undefined behaviour, and `std::atoi(argv[4])` would read beyond that terminator. By then the temporary directory has been created, so a crash leaves it behind. With the new checks the same command line meets `live && argc < 5`, prints that live needs HOST and PORT together with the usage, and returns 2 before the directory exists.

The quieter cases matter more for a benchmark, because they produce believable numbers. With `10k live localhost 2525`, `std::atoi` stops at the letter and gives 10, so the run measures 10 rows instead of the ten thousand that were meant. With `1000 Live localhost 2525`, the comparison with "live" fails and the program runs in test mode against that server. Under the new lines the first is refused because ROWS is not a whole number, and the second because the mode is neither test nor live.

I want one strict conversion for the three numbers, so `wholeNumber` uses `std::from_chars` and accepts the text only if the conversion consumes all of it and the value lies between 1 and a maximum. Keeping `std::atoi` and testing the result for zero would catch `abc` but not `10k`, and `std::atoi` has no defined result for a number too large for an int, whereas `std::from_chars` reports that as an error. It also refuses a leading blank or plus sign, which `std::atoi` tolerates; I accept that, since neither is a natural way to write these arguments. The maximum is 65535 for PORT and the largest int otherwise.

The checks have to come after `TimingApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-style`, so a count taken earlier may include arguments that are gone when `argv[3]` is read. The existing `argc < 3` check has exactly that weakness, which is why I move it rather than add a second one behind it. The cost is that a bare call now starts Qt before it prints the usage. That should be harmless, because the offscreen platform is already chosen at that point.

Test mode needs some care, because it has an optional server: when HOST and PORT are both given, the test run connects there instead of to 127.0.0.1 port 25. The usage text never mentions this, so I put it into both the printed usage and the comment at the top. A HOST without PORT gives `argc == 4`, which is now refused in either mode, since half a server address is surely a mistake. A sixth argument in test mode stays ignored, as the current condition for CONNECTIONS already requires `live`.

The converted values then replace the later `std::atoi` calls, so no number is parsed twice under different rules. `connections` is an optional that holds a value only when a live run was given one, so `job.connections` keeps its own default otherwise. `port` falls back to 25 when no server is given, but that value is never used: live mode cannot get that far without a port, and the test-mode assignment still sits behind `argc >= 5`.

Checks should pin down exit status 2 for `1000 live`, `1000 live localhost`, `1000 test localhost`, `0 test`, `10k test`, a port of 0 or 65536, and a live connection count of 0. On the accepting side, `1000 test`, `1000 test localhost 2525` and `1000 live localhost 2525 4` should still get past the argument checks with the same values as before.

@@ -3,7 +3,7 @@
 // window's thread is held by one step (the time between two handled rows is an upper bound).
 // Also the longest time one event held the window's thread (a step, or the recording of the
 // outcomes that came back), apart from the event that completes the mailing and writes the log.
-// Usage: bench_window_send ROWS (test | live HOST PORT [CONNECTIONS])
+// Usage: bench_window_send ROWS (test [HOST PORT] | live HOST PORT [CONNECTIONS])
 #include "ui/main_form.h"
 #include "ui/prompter.h"
 #include "ui/qtext.h"
@@ -16,11 +16,15 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,19 +75,40 @@
     }
 };
 
+// The number that is the whole of `text`, from 1 to `max`; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text, int max = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROWS (test | live HOST PORT)\n", argv[0]);
-        return 2;
-    }
     // Set before the application object exists, which is when Qt chooses the platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TimingApplication app(argc, argv);
-    const int rows = std::atoi(argv[1]);
-    // Any second argument other than live runs in test mode.
-    const bool live = std::string(argv[2]) == "live";
+    // The arguments are checked only now that Qt has taken its own options out of them.
+    const auto refuse = [&](const char* problem) {
+        std::fprintf(stderr, "%s\nusage: %s ROWS (test [HOST PORT] | live HOST PORT [CONNECTIONS])\n", problem,
+                     argv[0]);
+        return 2;
+    };
+    if (argc < 3) return refuse("ROWS and a mode are needed");
+    const std::string mode = argv[2];
+    const bool live = mode == "live";
+    if (!live && mode != "test") return refuse("the mode must be test or live");
+    if (argc == 4 || (live && argc < 5)) return refuse("live needs HOST and PORT, and test takes both or neither");
+    const auto rowsGiven = wholeNumber(argv[1]);
+    if (!rowsGiven) return refuse("ROWS must be a whole number of at least 1");
+    const int rows = *rowsGiven;
+    const auto port = argc >= 5 ? wholeNumber(argv[4], 65535) : std::optional<int>(25);
+    if (!port) return refuse("PORT must be a whole number from 1 to 65535");
+    const bool connectionsGiven = live && argc >= 6;
+    const auto connections = connectionsGiven ? wholeNumber(argv[5]) : std::nullopt;
+    if (connectionsGiven && !connections) return refuse("CONNECTIONS must be a whole number of at least 1");
 
     const auto dir = std::filesystem::temp_directory_path() / ("quillory-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -101,9 +126,9 @@
     app.inProgress = [&form] { return form.session().mailingInProgress(); };
     auto& job = form.session().job();
     // CONNECTIONS is read only in live mode with all four extra arguments given.
-    if (live && argc >= 6) job.connections = std::atoi(argv[5]);
+    if (connections) job.connections = *connections;
     job.hostName = live ? argv[3] : "127.0.0.1";
-    job.hostPort = live ? std::atoi(argv[4]) : 25;
+    job.hostPort = live ? *port : 25;
     job.fromName = "Bench Sender";
     job.fromAddress = "bench@example.org";
     auto& settings = form.session().settings();
@@ -137,7 +162,7 @@
     // In test mode the server is still connected: without one, connect to a sink given anyway.
     if (!live && argc >= 5) {
         job.hostName = argv[3];
-        job.hostPort = std::atoi(argv[4]);
+        job.hostPort = *port;
     }
 
     std::vector<double> gaps;
